The layout tests leave several declared rules of the layout library unchecked: reordering layouts, finding a layout by its id, how a name with line breaks is kept, and that snapshots are compared by their written text. The pane trees built from the presets are not compared with the preset rectangles either, so a swapped split direction in a tree would go unnoticed here. Please cover these rules, including refused moves, panes that have no tab of their own, and a few more situations for the unnamed slot. The library's behaviour must stay as it is.

The opening comment of this test file lists what it checks: which stores the library accepts, where the unnamed slot stands, when a window is worth keeping, and the preset shapes and names. The library's headers promise more than that. `move_layout`, `find_layout`, `find_layout_entry`, `normalize_layout_name`, `snapshots_equal`, `layout_preset_pane_count` and `layout_preset_pane_tree` are all declared with definite rules, and the comment mentions none of them except as far as storing and naming touch them. I take the header comments as the contract and write the checks from them.

Moving comes first, because it changes the user's own order. The contract is that the entry at `from` ends at position `to`, and that the call returns false with nothing changed when either index lies past the end or the two are equal. I start from `library_with_slot` and add a third named layout, which gives Work, Home, Third and then the slot. A move from 0 to 2 has to give Home, Third, Work and the slot. An implementation that treats `to` as an insertion point before the entry is taken out would leave Work at index 1, and the check on index 2 would catch that.

For the refused moves I compare the whole library with a copy taken beforehand. `LayoutLibrary` has a defaulted equality operator, so one comparison covers the entries, the revision, `legacy_active` and the last id. The bad index I use is 9 in a list of four entries. That is clearly past the end, whereas the exact boundary would depend on a finer reading of the header than I want to build a check on.

I do not test moving the unnamed slot itself or moving a layout behind it. The header says that the slot stays last, but it does not say what `move_layout` does when asked to break that rule. The present behaviour still has to be checked in the implementation before a test can state it. My moves therefore stay among the named layouts, and I check only that the slot entry is unchanged after one of them.

The revision needs a careful expectation as well. The header says that it rises with every change, so after a successful move I ask for a greater value and not for exactly one more. Moving Work back from 2 to 0 must then restore the entry list exactly, which also tests the upward direction. I compare only the entries at that point, because the revision has moved on by then.

The lookup by id fits naturally into the same test. Ids matter precisely because indexes change, so the useful question is where the id of Work is found after the move. `find_layout` must give 2 and `find_layout_entry` must point at the entry with that index. The id 999 belongs to no entry, so the first must give no value and the second a null pointer.

Names get a short test of their own. The rule is that the name is trimmed and that each line feed or carriage return becomes a blank. The word "each" matters here: "Two\r\nlines" becomes "Two  lines" with two blanks, because the two characters of the line break are replaced separately. A version that folded the pair into one blank would be a reasonable mistake, and this input tells the two apart. A name made up only of line breaks and a blank must come out empty.

The comparison of snapshots has a less obvious rule. `snapshots_equal` is defined by the written text, while `operator==` on a snapshot compares all its fields. The two differ for the `expanded` list of a tab, which lives only in memory and has no line in the text. A tab on "/work" with "/work/a" open is therefore unequal to `one_tab("/work")` under `operator==`, yet equal under `snapshots_equal`. I assert both halves, since the second says little unless the first also holds.

The same distinction matters in `ShouldKeepUnnamed`. Suppose a window on "/current" has "/current/sub" open and its current layout holds plain "/current". By the text rule there is nothing worth keeping, so the answer must be false, whereas a field comparison would say true. `should_keep_unnamed` takes a codec, which it probably needs only to compare by text. The case belongs in the existing table, with its tab prepared next to `welcome_with_history`.

Two more rows complete that table. With a null current layout, "/before" must still be turned down, because the slot holds it whether or not there is a layout to compare with. "/home", on the other hand, is held by a named layout that is not the current one, and the header gives no reason to refuse it, so it must be kept. That row catches an implementation that searches all the entries where it should look only at the slot.

For the presets I could write out every expected tree by hand, but that would repeat the ratios of twelve shapes and would be hard to read. The header already ties the tree and the rectangles together, since both list the panes depth-first with the first child before the second. I therefore lay the tree out in the unit square with a small recursive helper, `place_panes`, and compare the result with `layout_preset_rects`. For a horizontal split with ratio 0.25, the helper gives the first child a width of 0.25 and the second an x of 0.25 and a width of 0.75. With the direction swapped, the same numbers would land in y and h, and the comparison would fail.

The rectangles are compared with `EXPECT_FLOAT_EQ` and not with exact equality. The helper repeats the arithmetic in its own order of operations, and a compiler may fuse a multiplication with an addition, so a difference in the last bit would say nothing about the shape. The loop runs up to and including `kLayoutPresetCount`, so it also passes 12, which counts as 11 in all three functions. Inside the loop, `layout_preset_pane_count` has to agree with the number of rectangles.

The tabs in that test are chosen to reach the fallback. I pass two tabs, so pane 0 shows "/first", pane 1 shows "/second", and any later pane shows "@Welcome" as its only tab. The helper copies each leaf's tabs because the tree is a temporary in the call. Walking the variant needs `<variant>`, and I include `<cstddef>` for `std::size_t`. The opening comment has to name the new subjects, and it can no longer say that the library tests all start from `library_with_slot`, because the tests for names and for snapshot equality need no library.

@@ -1,13 +1,16 @@
 /*
- * Checks the rules of the layout library: which stores it accepts, where the unnamed slot stands,
- * when a window is worth keeping in that slot, and what the preset shapes and names are. The
- * library tests start from library_with_slot and change plain values, so nothing is shared between
+ * Checks the rules of the layout library: which stores and moves it accepts, where the unnamed
+ * slot stands, how a name is kept, when two snapshots count as equal, when a window is worth
+ * keeping in the slot, and what the preset shapes, names and pane trees are. The tests that need a
+ * library start from library_with_slot and change plain values, so nothing is shared between
  * them. Entries are reached by index but stored to by id, and the revision shows whether a store
  * took effect.
  */
 #include "store/layouts/layout_library.h"
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,49 @@
   EXPECT_GT(library.entries[2].id, slot_id);
 }
 
+TEST(LayoutLibrary, AMovedLayoutIsFoundByItsId) {
+  LayoutLibrary library = library_with_slot();
+  add_layout(library, "Third", one_tab("/third"));
+  const LayoutLibrary before = library;
+  const std::uint64_t work = before.entries[0].id;
+
+  // A refused move leaves everything as it was, the revision included.
+  EXPECT_FALSE(move_layout(library, 0, 9));
+  EXPECT_FALSE(move_layout(library, 9, 0));
+  EXPECT_FALSE(move_layout(library, 1, 1));
+  EXPECT_EQ(library, before);
+
+  // "Work" ends up at index 2 itself, and the two layouts it passes step up by one.
+  EXPECT_TRUE(move_layout(library, 0, 2));
+  EXPECT_GT(library.revision, before.revision);
+  EXPECT_EQ(library.entries, (std::vector<LayoutEntry>{before.entries[1], before.entries[2], before.entries[0],
+                                                       before.entries[3]}));
+  EXPECT_EQ(find_layout(library.entries, work), 2U);
+  EXPECT_EQ(find_layout_entry(library.entries, work), &library.entries[2]);
+  EXPECT_FALSE(find_layout(library.entries, 999).has_value());
+  EXPECT_EQ(find_layout_entry(library.entries, 999), nullptr);
+
+  EXPECT_TRUE(move_layout(library, 2, 0));
+  EXPECT_EQ(library.entries, before.entries);
+}
+
+TEST(LayoutLibrary, ANameIsTrimmedAndKeptOnOneLine) {
+  EXPECT_EQ(normalize_layout_name("  Work "), "Work");
+  // The carriage return and the line feed each become a blank, so the pair leaves two.
+  EXPECT_EQ(normalize_layout_name("Two\r\nlines"), "Two  lines");
+  EXPECT_EQ(normalize_layout_name("\r\n \n"), "");
+}
+
+TEST(LayoutLibrary, SnapshotsAreComparedByTheirText) {
+  // The open folders are a field of the tab but have no line in the text.
+  TabSnapshot tab = tab_at("/work");
+  tab.expanded = {"/work/a"};
+  const WindowSnapshot with_open_folder{.root = leaf_of({tab})};
+  EXPECT_NE(with_open_folder, one_tab("/work"));
+  EXPECT_TRUE(snapshots_equal(with_open_folder, one_tab("/work"), kPlainCodec));
+  EXPECT_FALSE(snapshots_equal(one_tab("/home"), one_tab("/work"), kPlainCodec));
+}
+
 TEST(LayoutLibrary, ShouldKeepUnnamed) {
   const LayoutLibrary library = library_with_slot();
   // The index 1 points at the start page itself, which leaves "/back" one step behind it. That
@@ -77,6 +123,9 @@
   welcome_with_history.history = {"/back", "@Welcome"};
   welcome_with_history.history_index = 1;
   const WindowSnapshot current = one_tab("/current");
+  // Differs from the current layout only in what the snapshot text leaves out.
+  TabSnapshot current_with_open_folder = tab_at("/current");
+  current_with_open_folder.expanded = {"/current/sub"};
 
   struct Case {
     const char* what;
@@ -94,6 +143,10 @@
        nullptr, true},
       {"what the current layout holds", one_tab("/current"), &current, false},
       {"what the slot holds", one_tab("/before"), &current, false},
+      {"what the current layout holds, with a folder open",
+       WindowSnapshot{.root = leaf_of({current_with_open_folder})}, &current, false},
+      {"what the slot holds, without a current layout", one_tab("/before"), nullptr, false},
+      {"what a layout other than the current one holds", one_tab("/home"), &current, true},
       {"anything else", one_tab("/x"), &current, true},
   };
   for (const Case& c : cases) {
@@ -139,5 +192,54 @@
   EXPECT_EQ(layout_preset_name(11), "Four · one top, three bottom");
 }
 
+struct PlacedPane {
+  PresetRect rect;
+  std::vector<TabSnapshot> tabs;
+};
+
+// Lays the tree out in `rect` and appends its panes depth-first, first child before second.
+void place_panes(const SnapshotNode& node, const PresetRect& rect, std::vector<PlacedPane>& panes) {
+  if (const auto* leaf = std::get_if<SnapshotLeaf>(&node.content)) {
+    panes.push_back(PlacedPane{rect, leaf->tabs});
+    return;
+  }
+  const SnapshotSplit& split = std::get<SnapshotSplit>(node.content);
+  PresetRect first = rect;
+  PresetRect second = rect;
+  if (split.direction == SplitDirection::Horizontal) {
+    first.w = rect.w * split.ratio;
+    second.x = rect.x + first.w;
+    second.w = rect.w * (1 - split.ratio);
+  } else {
+    first.h = rect.h * split.ratio;
+    second.y = rect.y + first.h;
+    second.h = rect.h * (1 - split.ratio);
+  }
+  place_panes(*split.first, first, panes);
+  place_panes(*split.second, second, panes);
+}
+
+TEST(LayoutPresets, PaneTreesMatchTheRectangles) {
+  // Only two tabs, so any pane after the second shows the fallback.
+  const std::vector<TabSnapshot> tabs = {tab_at("/first"), tab_at("/second")};
+  const TabSnapshot fallback = tab_at("@Welcome");
+  // The loop includes kLayoutPresetCount, which is past the end and counts as the last preset.
+  for (std::size_t index = 0; index <= kLayoutPresetCount; ++index) {
+    SCOPED_TRACE(index);
+    const std::vector<PresetRect> rects = layout_preset_rects(index);
+    EXPECT_EQ(layout_preset_pane_count(index), rects.size());
+    std::vector<PlacedPane> panes;
+    place_panes(layout_preset_pane_tree(index, tabs, fallback), PresetRect{0, 0, 1, 1}, panes);
+    ASSERT_EQ(panes.size(), rects.size());
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+      EXPECT_FLOAT_EQ(panes[i].rect.x, rects[i].x) << "pane " << i;
+      EXPECT_FLOAT_EQ(panes[i].rect.y, rects[i].y) << "pane " << i;
+      EXPECT_FLOAT_EQ(panes[i].rect.w, rects[i].w) << "pane " << i;
+      EXPECT_FLOAT_EQ(panes[i].rect.h, rects[i].h) << "pane " << i;
+      EXPECT_EQ(panes[i].tabs, std::vector<TabSnapshot>{i < tabs.size() ? tabs[i] : fallback}) << "pane " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorin::store
